The tests for `Matrix3` and `Matrix34` are much weaker than those for `Mat4f`. One test covers copying, transposing, scaling, multiplying and orthonormalizing. It uses `Matrix34` only as twice the identity, checks one nontrivial product entry, and would accept an orthonormalize that builds row 1 the wrong way.

Please give the three-row types the same treatment as `Mat4f`: hand-computed cases with distinct entries, including both `Matrix34` source overloads, `setRow` and `fromMatrix3`, and seeded random comparisons for the product and for orthonormalize. Split the big test so that a failure names the operation. Keep every existing check at least as strict.

The test `CopyTransposeProductOrthonormalize` does five jobs under one name. It copies and transposes the upper-left 3x3 of a `Mat4f`, sets a uniform scale on a `Matrix34`, multiplies two `Matrix3` values and orthonormalizes a skewed rotation. When it fails, the test name says little about which operation broke. The bigger problem is that several of its inputs are too regular to expose plausible mistakes.

The `Matrix34` part shows this best. The only `Matrix34` in the test gets 2 on its diagonal, and `c.copy(s)` then reads it back. A matrix with 2 on the diagonal and 0 elsewhere equals its own transpose, so a `copy` that swapped rows and columns would give exactly the same `c`. The test goes on to check that the product of `a` and `c` is twice `a`, and that check would pass as well.

The header also declares `transposeFrom` for a `Matrix34` source, next to the `Mat4f` overload. The test calls `transposeFrom` only with `src`, which is a `Mat4f`. The two overloads probably share a routine, but a test should not rely on that. A `Matrix34` holding 1 to 12 row by row settles both cases: `copy` must give 2 at `[0][1]` and `transposeFrom` must give 5 there. The values 4, 8 and 12 in the fourth column must not appear in either result.

The `setUniformScale` check has a similar gap. It places a 7 in `s.m[0][3]` and then looks at three entries: two on the diagonal and that one. The header promises zero everywhere off the diagonal, so a leftover in `s.m[1][0]` should be cleared too. Starting from a matrix full of nines and checking all twelve entries covers the three existing checks and the other nine entries. The nine is useful because no entry of the correct result has that value.

For the product, the sum 38 at `[0][1]` is a good check, because it fixes the operand order. It is also the only place where off-diagonal entries of the right operand contribute, since the other product uses twice the identity. The remaining eight entries of a general product are never compared with anything. I therefore want a 3x3 reference in the style of the existing `Product`, summed in double precision, and a seeded loop that compares all nine entries.

The tolerance for that loop can be the 1e-5 that the multiply test already uses. With diagonal entries between 2 and 4 and the others within 1, a product entry is at most 18 in magnitude. Three products and two additions at that size, plus rounding the reference to `float`, lose about 4e-6 at worst. The bound therefore leaves room for rounding without hiding a wrong term.

Orthonormalize has the most interesting gap. The present checks ask for unit rows, perpendicular rows, an unchanged direction for row 0, and row 2 equal to row 0 x row 1. Those conditions still leave row 1 free to turn about row 0. The header states more: row 1 is the normalized cross product of row 2 and row 0, so the old row 1 plays no part in the result.

Take the rows (2, 0, 0), (0, 1, 1) and (0, 0, 5). By the stated rule, row 2 x row 0 is (0, 10, 0), so row 1 becomes (0, 1, 0) and the result is the identity. An ordinary Gram-Schmidt step would instead keep (0, 1, 1), scale it to about (0, 0.707, 0.707) and finish with (0, -0.707, 0.707) as row 2. That result satisfies all the present kinds of check, yet it is a different rotation. Comparing with the identity exposes it, because `[1][1]` is off by about 0.29.

Two more hand-computed cases seem worthwhile. With row 2 at (0, 0, -5) the input is left-handed, and the result must be the rotation with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). With rows (0, 3, 0), (1, 1, 1) and (4, 7, 0), row 2 is not perpendicular to row 0. The expected result there permutes the axes, so mixing up rows and columns would show.

Random inputs then cover orthonormalize away from the axes. I can compute the expected rows with `length()` and a division, which use `std::sqrt` instead of the reciprocal-square-root estimate that `normalize` refines. That keeps the reference independent of the estimate. The random diagonals are at least 2 and the other entries at most 1 in magnitude, so the y component of row 2 x row 0 is at least 3. The cross product never comes close to zero, and 1e-5 is comfortable for the refined estimate's error of roughly 4e-7.

`fromMatrix3` belongs to `Mat4f`, but its input is a `Matrix3`, so it fits the same purpose. The present case has 1, 2 and 3 in three places and zeros in the other six. Two of those zero entries could be exchanged without any effect on the result. I keep that case with its nines and follow it with a matrix holding 4 to 12, where every value differs from what the target already holds at that position.

The alternative is to widen the single test and leave its name alone. I prefer to split it into copying and transposing, scaling and multiplying, and orthonormalizing, because the shared variables are few. The middle test only needs `a` and `t`, and I can write those out as literals. That has a further advantage: a broken `copy` from a `Mat4f` no longer spoils the product checks, which then fail only for their own reasons.

The helpers get a 3 or 34 suffix instead of becoming templates over the matrix type. A template would have to cope with three shapes and would make the existing helpers harder to read, while each separate helper is only a few lines. The random 3x3 takes its entries from `RandomMatrix` with a plain loop instead of calling `Matrix3::copy`. In that way the inputs do not depend on one of the operations under test.

The comment at the top of the file says that `Product` serves the multiply and inverse tests and that `ExpectNearMat` does the comparing. It has to mention the 3x3 counterparts too. It should also say why the `Matrix3` cases use distinct entries, so that nobody later simplifies them back to diagonal matrices. All expectations follow from the behaviour the header states, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the matrix types against plain reference code and hand-computed cases. Points are row
  * vectors, v x m, so translation sits in row 3, and the products and view matrices have to follow
  * that. Product gives a reference summed in double precision for the multiply and inverse tests,
- * and ExpectNearMat compares entry by entry. The random matrices come from fixed seeds, so a
- * failure can be repeated.
+ * and ExpectNearMat compares entry by entry; Product3 and ExpectNearMat3 do the same for Matrix3.
+ * The hand-computed cases for the three-row types use distinct entries where they can, because a
+ * diagonal matrix hides a swap of rows and columns. The random matrices come from fixed seeds, so
+ * a failure can be repeated.
  */
 #include "core/math/matrix.h"
 
@@ -54,6 +56,47 @@
     for (auto& row : m.m)
         for (float& f : row) f = d(rng);
     for (int i = 0; i < 4; ++i) m.m[i][i] += 3.0f;  // keep it far from singular
+    return m;
+}
+
+// Rows for the three-row types: at most 9 values for Rows3 and 12 for Rows34.
+Matrix3 Rows3(std::initializer_list<float> v) {
+    Matrix3 m;
+    int i = 0;
+    for (float f : v) m.m[i / 3][i % 3] = f, ++i;
+    return m;
+}
+
+Matrix34 Rows34(std::initializer_list<float> v) {
+    Matrix34 m;
+    int i = 0;
+    for (float f : v) m.m[i / 4][i % 4] = f, ++i;
+    return m;
+}
+
+void ExpectNearMat3(const Matrix3& a, const Matrix3& b, float tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+Matrix3 Product3(const Matrix3& a, const Matrix3& b) {
+    Matrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k) s += double(a.m[i][k]) * b.m[k][j];
+            r.m[i][j] = float(s);
+        }
+    return r;
+}
+
+// The upper left of a RandomMatrix, taken without Matrix3::copy, which is under test itself. The
+// diagonal entries are at least 2 and the others at most 1 in magnitude.
+Matrix3 RandomMatrix3(std::mt19937& rng) {
+    const Mat4f full = RandomMatrix(rng);
+    Matrix3 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[i][j] = full.m[i][j];
     return m;
 }
 
@@ -191,10 +234,13 @@
     m = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     m.fromMatrix3(r);
     EXPECT_EQ(m, Rows({1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1}));
+    // Nine distinct entries, so that no two of them can change places unnoticed.
+    m.fromMatrix3(Rows3({4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m, Rows({4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 0, 0, 0, 1}));
     EXPECT_EQ(alignof(Mat4f), 16u);
 }
 
-TEST(Matrix3, CopyTransposeProductOrthonormalize) {
+TEST(Matrix3, CopyTransposeAndRows) {
     Mat4f src = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix3 a, t;
     a.copy(src);
@@ -204,13 +250,27 @@
             EXPECT_EQ(a.m[i][j], src.m[i][j]);
             EXPECT_EQ(t.m[i][j], src.m[j][i]);
         }
-    Matrix34 s;
-    // A leftover in column 3 that setUniformScale has to clear.
-    s.m[0][3] = 7;
+    // From a Matrix34 the fourth column (4, 8, 12) is skipped in the same way.
+    const Matrix34 src34 = Rows34({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Matrix3 a34, t34;
+    a34.copy(src34);
+    t34.transposeFrom(src34);
+    EXPECT_EQ(a34, Rows3({1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(t34, Rows3({1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    // setRow writes one row and leaves the other two.
+    a34.setRow(1, Vect3f(20, 21, 22));
+    EXPECT_EQ(a34, Rows3({1, 2, 3, 20, 21, 22, 9, 10, 11}));
+    EXPECT_EQ(a34.row(1), Vect3f(20, 21, 22));
+}
+
+TEST(Matrix3, UniformScaleAndProduct) {
+    const Matrix3 a = Rows3({1, 2, 3, 5, 6, 7, 9, 10, 11});
+    const Matrix3 t = Rows3({1, 5, 9, 2, 6, 10, 3, 7, 11});
+    // The nines are leftovers that setUniformScale has to replace, column 3 included.
+    Matrix34 s = Rows34({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     s.setUniformScale(2);
-    EXPECT_EQ(s.m[0][0], 2);
-    EXPECT_EQ(s.m[2][2], 2);
-    EXPECT_EQ(s.m[0][3], 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(s.m[i][j], i == j ? 2.0f : 0.0f);
     Matrix3 c;
     c.copy(s);
     Matrix3 p = TransformVec3x3(a, c);
@@ -221,6 +281,16 @@
     // with twice the identity leaves open.
     EXPECT_EQ(p.m[0][1], 1 * 5 + 2 * 6 + 3 * 7);  // row 0 of a times column 1 of t
 
+    // So far only that one entry needs the off-diagonal part of the right operand. Here all nine
+    // do, against the reference.
+    std::mt19937 rng(5);
+    for (int n = 0; n < 50; ++n) {
+        const Matrix3 x = RandomMatrix3(rng), y = RandomMatrix3(rng);
+        ExpectNearMat3(TransformVec3x3(x, y), Product3(x, y), 1e-5f);
+    }
+}
+
+TEST(Matrix3, Orthonormalize) {
     // A scaled, slightly skewed rotation comes back orthonormal, keeping row 0's direction.
     Matrix3 r;
     r.copy(servlib::rotation_matrix(0, 0.6f, 0.8f, 0.7f));
@@ -235,6 +305,38 @@
     EXPECT_TRUE(r.row(0).nearlyEqual(dir0));
     // Right-handed: row2 = row0 x row1.
     EXPECT_TRUE(r.row(2).nearlyEqual(r.row(0).cross(r.row(1))));
+
+    // The checks above leave row 1 free to turn about row 0. It has to be row2 x row0, whatever
+    // the old row 1 was.
+    struct Case {
+        Matrix3 in, want;
+    };
+    const Case cases[] = {
+        // row2 x row0 = (0, 10, 0). Straightening the old row 1 would keep (0, 1, 1) / sqrt(2).
+        {Rows3({2, 0, 0, 0, 1, 1, 0, 0, 5}), Rows3({1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        // A left-handed input still gives a rotation: row2 x row0 = (0, -10, 0).
+        {Rows3({2, 0, 0, 0, 1, 0, 0, 0, -5}), Rows3({1, 0, 0, 0, -1, 0, 0, 0, -1})},
+        // Row 2 not perpendicular to row 0: row2 x row0 = (0, 0, 12).
+        {Rows3({0, 3, 0, 1, 1, 1, 4, 7, 0}), Rows3({0, 1, 0, 0, 0, 1, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        Matrix3 got = c.in;
+        got.orthonormalize();
+        ExpectNearMat3(got, c.want, 1e-5f);
+    }
+
+    // The same rule on random rows, with true square roots in place of the refined estimate.
+    std::mt19937 rng(17);
+    for (int n = 0; n < 200; ++n) {
+        const Matrix3 in = RandomMatrix3(rng);
+        const Vect3f side = in.row(2).cross(in.row(0));
+        Matrix3 got = in, want;
+        got.orthonormalize();
+        want.setRow(0, in.row(0) / in.row(0).length());
+        want.setRow(1, side / side.length());
+        want.setRow(2, want.row(0).cross(want.row(1)));
+        ExpectNearMat3(got, want, 1e-5f);
+    }
 }
 
 }  // namespace
